ReleaseCleanFilePages promises to touch only private, read-only mappings, yet its test exercises no other kind. A release that also dropped pages from a clean mapping that is still writable, or from a shared one, would pass unnoticed. Cover both kinds for a file that was asked for. Their pages should stay resident, and where pages are kept, the reported number of released bytes should be zero.

ReleaseCleanFilePages is declared as letting go of resident pages in private, read-only mappings whose file path contains the given part and which hold no page written since they were mapped. That makes four conditions, but the case table varies only two of them: `written` and `named`. Every row is mapped with MAP_PRIVATE. The only row that gets PROT_WRITE is the written one, and by the comment on `written` it is read-only again before the release. If the function stopped looking at the permissions or at the sharing of a mapping, no row would fail.

The two missing kinds need rows that differ from "clean, asked for" in one respect only. A writable row that had also been written to would prove little, because its changed pages are reason enough to keep it. So the new writable row has `written` false and `named` true, and the shared row does too. What is left to explain a kept page is then the kind of mapping alone.

I describe the kind with a small enum in `Case` instead of two more booleans. The rows already carry three booleans in a line, and two more would make them hard to read and would allow combinations that no row wants. A separate test would have to repeat the file setup, the mapping and the checks, whereas the existing loop already has an else branch for mappings that must be kept. The mmap call has to take its protection and its sharing flag from the row. The comment above it calls the mapping private, which no longer holds for every row, so it has to be reworded.

For "clean, asked for" the mmap arguments come out as before: PROT_READ with MAP_PRIVATE, and `expectReleased` stays true. "written since mapped" still gets PROT_READ | PROT_WRITE, because `written` alone is enough to make `writable` true. The new "still writable" row gets PROT_READ | PROT_WRITE with MAP_PRIVATE, a combination that today only a written row can get. The new "mapped shared" row gets PROT_READ with MAP_SHARED, which the present call cannot produce at all. The descriptor is opened O_RDONLY, which is sufficient for both: a private mapping may be writable over a read-only descriptor, and the shared one asks only for reading.

For both new rows the test should pin down that the resident size is still `size / 1024` after the call. The else branch checks that already, but it ignores `released`, so a function that kept the pages and still counted them would pass. The return value is documented as the bytes that were resident in the mappings let go of, so it should be 0 whenever this mapping is kept. That holds for the written row and the other-file row as well, provided that no other mapping in the process has the requested part in its path, which is probably so because the tag includes the process id.

@@ -41,10 +41,18 @@
     return 0;
 }
 
+// How the file is mapped at the time its pages are to be let go of.
+enum class Mapping {
+    PrivateReadOnly,  // the only kind that may be let go of
+    PrivateWritable,  // could still be written to, even if no page has been yet
+    Shared,           // read-only, but not a private mapping
+};
+
 struct Case {
     const char* name;
     bool written;         // bytes changed in the private copy before it was made read-only
     bool named;           // the file's path holds the part asked for
+    Mapping mapping;
     bool expectReleased;  // its pages leave the resident set
 };
 
@@ -52,9 +60,12 @@
 
 TEST(ResidentPages, DropsOnlyCleanPagesOfTheFilesAskedFor) {
     const Case cases[] = {
-        {"clean, asked for", false, true, true},
-        {"written since mapped", true, true, false},
-        {"another file", false, false, false},
+        {"clean, asked for", false, true, Mapping::PrivateReadOnly, true},
+        {"written since mapped", true, true, Mapping::PrivateReadOnly, false},
+        {"another file", false, false, Mapping::PrivateReadOnly, false},
+        // Clean and asked for, so only the kind of mapping is a reason to keep these two.
+        {"still writable", false, true, Mapping::PrivateWritable, false},
+        {"mapped shared", false, true, Mapping::Shared, false},
     };
     const long page = ::sysconf(_SC_PAGESIZE);
     const size_t size = kPages * static_cast<size_t>(page);
@@ -73,10 +84,11 @@
         }
         const int fd = ::open(file.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        // The mapping outlives the closed descriptor. Being private, it turns a written page into
-        // a copy of its own, which the file cannot give back.
-        void* at =
-            ::mmap(nullptr, size, PROT_READ | (c.written ? PROT_WRITE : 0), MAP_PRIVATE, fd, 0);
+        // The mapping outlives the closed descriptor. A private one turns a written page into a
+        // copy of its own, which the file cannot give back.
+        const bool writable = c.written || c.mapping == Mapping::PrivateWritable;
+        const int sharing = c.mapping == Mapping::Shared ? MAP_SHARED : MAP_PRIVATE;
+        void* at = ::mmap(nullptr, size, PROT_READ | (writable ? PROT_WRITE : 0), sharing, fd, 0);
         ::close(fd);
         ASSERT_NE(at, MAP_FAILED);
         auto* bytes = static_cast<unsigned char*>(at);
@@ -99,6 +111,8 @@
             EXPECT_GE(released, size);
             EXPECT_EQ(ResidentKb(at), 0u);
         } else {
+            // No other mapping has the part asked for in its path, so nothing may be counted.
+            EXPECT_EQ(released, 0u);
             EXPECT_EQ(ResidentKb(at), size / 1024);
         }
         // Whatever was let go of reads back as it was.
